Several snap-map tests can pass without testing anything, or crash instead of failing. Where one parameter takes several snap-map texts in turn, some expected results equal what it already holds, so a text that is ignored goes unnoticed. The ten-step and 100 Hz series are checked only by count and last value, and that last value is read even when the count is wrong. A failed comparison also doesn't say which text caused it. Make these tests catch ignored texts and wrong values in between, fail cleanly on an empty result and name the text at fault. Keep all existing expectations.

These tests exist to show that setSnapMap turns a given text into given snap values. A check does that only if it fails when the call does nothing or gives something else. Several of the present checks don't meet that standard, and the fault lies in how the tests are built, not in what they expect.

The clearest case is the loop over the stuck series. It applies ":0:10:-1", ":0:10:-3S" and ":0:10:-1L" to the same linear parameter and expects { 0 } after each. Once the first text has produced { 0 }, the second and third checks find the right answer already in place. If setSnapMap returned early on ":0:10:-3S" and left the old values alone, the present loop would still pass.

The same thing happens in the cap test. Both huge series on unit are checked only by their size, which should be Parameter::maxSnapValues both times. After ":0:1:100000000S" has filled the parameter to the cap, the check for ":0:1:0.000000001L" says nothing about the second text. The "negative" case is another variant: it expects no values from an empty text on a parameter that has just been built. The vector of snap values has no initialiser in Parameter, so it probably starts empty, and then the check passes whether or not the text is processed.

The second weakness is what happens on failure. For ":0:10:S", ":100:1600:100L" and the long list of "0.5" parts, the test compares the size with EXPECT_EQ and then calls back() on the vector. EXPECT_EQ doesn't stop the test, so if the vector came out empty, back() would be undefined behaviour. The likely outcome is a crash of the test program, which hides the useful size message and also stops the tests that would run afterwards.

Two of those checks are also looser than they need to be. For ":0:10:S" only the count of 10 and a last value near 9 are pinned down. A result of 0, 1, 2, 3, 3, 5, 6, 7, 8, 9 passes today although its fifth value is wrong. The 100 Hz series has the same gap between its first value and 1600.

The third weakness is the report. expectValues uses ASSERT_EQ and EXPECT_NEAR inside a helper, so a failure points at the helper's line and gives a size or a value index. In a test that applies nine texts to three parameters, that doesn't say which text went wrong. In the stuck loop not even the line of the call would settle it, because all three texts share it.

I want one helper that ties a text to its expected values, and expectSnapMap does that. It opens a SCOPED_TRACE with the specification, checks that the parameter doesn't already hold the expected values, calls setSnapMap and hands the comparison to expectValues. Since the trace is active throughout, any failure inside names the text. I also let the size check in expectValues print the values that were found, because a bare "3 versus 1" is a poor start for debugging.

The check beforehand is the important part. It uses holdsValues, which compares both ranges with the same tolerance as the later comparison, so "already there" means exactly "would pass anyway". The four-iterator form of std::equal also treats different lengths as unequal, so it never reads past the end of either vector. If someone later writes two neighbouring checks with the same result, the test fails and explains that the check would prove nothing.

An alternative is to have the helper silently load some filler values before every text. I decide against it because the filler would have to be readable on linear, frequency and discrete parameters and still differ from every expected result. That rests on more behaviour of setSnapMap than these tests should assume. Building a new parameter for every text is another option, but it doesn't help the empty-result case, where a new parameter is precisely the problem.

So the places that need different values beforehand load them explicitly. The negative parameter first takes "-1,0", a list that begins and ends on its range and should therefore give just -1 and 0. The stuck loop takes ":0:10:5s" before each text, which the linear test already expects to give 0, 5 and 10 on a range of 0 to 10. In the cap test unit takes "0,1" before each long input, so it holds two values when the full count is asked for.

Take ":0:10:-3S" and suppose the call is ignored. Under the present lines the parameter still holds { 0 } from ":0:10:-1", the sizes are 1 and 1, and the check passes. Under the new lines it holds 0, 5 and 10 at that moment, the size comparison sees 3 against 1, and the failure carries the text ":0:10:-3S". When the call works, both versions see { 0 } and pass.

Now suppose ":0:10:S" gives an empty vector. At present the size check reports 0 against 10 and the next line calls back() on that vector. With the whole series passed to expectSnapMap, ASSERT_EQ leaves expectValues before any element is read, and the test moves on to ":0:1:0.25L". The expected values 0 to 9 keep the tolerance of 1.0e-5 that the last value has now, which leaves room for the error of the repeated single-precision additions.

For ":100:1600:100L" I list all sixteen values with a tolerance of 0.01, the one used for the ratio series just above it. The present check asks for exactly 1600.0 at the end, and I mustn't weaken that, so it stays as a separate comparison. The size check before it becomes an ASSERT_EQ, which makes back() safe. The "0.5" list gets the same treatment, while the two huge series need only their size and can stay with EXPECT_EQ.

What remains is small. std::equal needs the algorithm header and std::abs needs cmath, so both are included. expectValues keeps its signature, because other tests probably call it directly. The existing expectations all remain with their present tolerances, and the program itself needs no change. What the tests should now pin down is that each of these texts replaces what the parameter held before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -18,10 +20,33 @@
 void expectValues (const Parameter& p, const std::vector<double>& expected, double tolerance = 1.0e-9)
 {
     const auto& values = p.getSnapValues();
-    ASSERT_EQ (values.size(), expected.size());
+    ASSERT_EQ (values.size(), expected.size()) << "holds " << testing::PrintToString (values);
 
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], tolerance) << "value " << i;
+}
+
+bool holdsValues (const Parameter& p, const std::vector<double>& expected, double tolerance)
+{
+    const auto& values = p.getSnapValues();
+
+    return std::equal (values.begin(), values.end(), expected.begin(), expected.end(),
+                       [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance; });
+}
+
+/** Applies a snap-map text and expects the values it gives. The parameter must hold other values
+    before, otherwise a text that is ignored would pass. */
+void expectSnapMap (Parameter& p,
+                    const juce::String& specification,
+                    const std::vector<double>& expected,
+                    double tolerance = 1.0e-9)
+{
+    SCOPED_TRACE ("snap map \"" + specification.toStdString() + "\"");
+    ASSERT_FALSE (holdsValues (p, expected, tolerance))
+        << "the expected values are there already, the check would prove nothing";
+
+    p.setSnapMap (specification);
+    expectValues (p, expected, tolerance);
 }
 
 TEST (SnapMap, ListThatStartsAndEndsOnTheRangeAddsNothing)
@@ -43,69 +68,57 @@
     auto frequency = makeFrequency();
 
     // The first part does not read: no minimum in front.
-    frequency.setSnapMap (",30,x,40");
-    expectValues (frequency, { 30, 40, 20000 });
-
-    frequency.setSnapMap ("");
-    expectValues (frequency, { 20000 });
-
+    expectSnapMap (frequency, ",30,x,40", { 30, 40, 20000 });
+    expectSnapMap (frequency, "", { 20000 });
+
+    // Some values first, so that the empty text has something to replace.
     auto negative = makeLinear (-1.0, 0.0);
-    negative.setSnapMap ("");
-    expectValues (negative, {});
+    expectSnapMap (negative, "-1,0", { -1, 0 });
+    expectSnapMap (negative, "", {});
 
     // Value names read as the parameter's own texts; a quoted part may hold a comma.
     DiscreteParameter mode ("modeParam", "", "", 0, 2, 0, "A|\"B,C\"|D", 0);
-    mode.setSnapMap ("a,\"b,c\"");
-    expectValues (mode, { 0, 1, 2 });
+    expectSnapMap (mode, "a,\"b,c\"", { 0, 1, 2 });
 }
 
 TEST (SnapMap, LinearSeries)
 {
     auto linear = makeLinear();
-    linear.setSnapMap (":-12:12:6");
-    expectValues (linear, { -12, -6, 0, 6, 12 });
+    expectSnapMap (linear, ":-12:12:6", { -12, -6, 0, 6, 12 });
 
     auto small = makeLinear (0.0, 5.0);
-    small.setSnapMap ("::");
-    expectValues (small, { 0, 1, 2, 3, 4, 5 });
-
-    small.setSnapMap (":1:x:2");
-    expectValues (small, { 1, 3, 5 });
+    expectSnapMap (small, "::", { 0, 1, 2, 3, 4, 5 });
+    expectSnapMap (small, ":1:x:2", { 1, 3, 5 });
 
     // "S" counts steps, a lower-case "s" is a plain step.
     auto ten = makeLinear (0.0, 10.0);
-    ten.setSnapMap (":0:10:5S");
-    expectValues (ten, { 0, 2, 4, 6, 8, 10 }, 1.0e-5);
-    ten.setSnapMap (":0:10:5s");
-    expectValues (ten, { 0, 5, 10 });
+    expectSnapMap (ten, ":0:10:5S", { 0, 2, 4, 6, 8, 10 }, 1.0e-5);
+    expectSnapMap (ten, ":0:10:5s", { 0, 5, 10 });
     // Ten steps by default; ten single-precision additions of 0.1 end just above the top.
-    ten.setSnapMap (":0:10:S");
-    EXPECT_EQ (ten.getSnapValues().size(), 10u);
-    EXPECT_NEAR (ten.getSnapValues().back(), 9.0, 1.0e-5);
-    ten.setSnapMap (":0:1:0.25L");
-    expectValues (ten, { 0, 0.25, 0.5, 0.75, 1 });
-    ten.setSnapMap (":0:2:0");
-    expectValues (ten, { 0, 1, 2 });
+    expectSnapMap (ten, ":0:10:S", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 1.0e-5);
+    expectSnapMap (ten, ":0:1:0.25L", { 0, 0.25, 0.5, 0.75, 1 });
+    expectSnapMap (ten, ":0:2:0", { 0, 1, 2 });
 
     // A series that runs backwards produces nothing.
-    ten.setSnapMap (":8:2:1");
-    expectValues (ten, {});
+    expectSnapMap (ten, ":8:2:1", {});
 }
 
 TEST (SnapMap, FrequencySeriesByStepsAndByRatio)
 {
     auto frequency = makeFrequency();
 
-    frequency.setSnapMap (":20:20000:4S");
-    expectValues (frequency, { 20, 112.468, 632.456, 3556.56, 20000 }, 0.05);
+    expectSnapMap (frequency, ":20:20000:4S", { 20, 112.468, 632.456, 3556.56, 20000 }, 0.05);
 
     // Steps of the normalised distance from 100 to 200 double each time; the position of 1600,
     // reached by single-precision additions, lands just above the end.
-    frequency.setSnapMap (":100:1600:100");
-    expectValues (frequency, { 100, 200, 400, 800 }, 0.01);
-
-    frequency.setSnapMap (":100:1600:100L");
-    EXPECT_EQ (frequency.getSnapValues().size(), 16u);
+    expectSnapMap (frequency, ":100:1600:100", { 100, 200, 400, 800 }, 0.01);
+
+    // Linear steps reach the end, and reach it exactly.
+    expectSnapMap (frequency,
+                   ":100:1600:100L",
+                   { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600 },
+                   0.01);
+    ASSERT_EQ (frequency.getSnapValues().size(), 16u);
     EXPECT_EQ (frequency.getSnapValues().back(), 1600.0);
 }
 
@@ -123,32 +136,37 @@
 
     for (auto* spec : stuck)
     {
-        linear.setSnapMap (spec);
-        expectValues (linear, { 0 });
+        // All three give the same single value: other values in between show that each is read.
+        expectSnapMap (linear, ":0:10:5s", { 0, 5, 10 });
+        expectSnapMap (linear, spec, { 0 });
     }
 
     // Low at the top of the range: low + step lies beyond it, so the step is no distance at all.
     auto frequency = makeFrequency();
-    frequency.setSnapMap (":20000:20000:100");
-    expectValues (frequency, { 20000 });
+    expectSnapMap (frequency, ":20000:20000:100", { 20000 });
 }
 
 TEST (SnapMap, HugeSeriesAndListsAreCapped)
 {
     auto unit = makeLinear (0.0, 1.0);
-    unit.setSnapMap (":0:1:100000000S");
-    EXPECT_EQ ((int) unit.getSnapValues().size(), Parameter::maxSnapValues);
-
-    unit.setSnapMap (":0:1:0.000000001L");
-    EXPECT_EQ ((int) unit.getSnapValues().size(), Parameter::maxSnapValues);
+    const char* huge[] = { ":0:1:100000000S", ":0:1:0.000000001L" };
+
+    for (auto* spec : huge)
+    {
+        // Back to two values before each text, so that the full count is its own.
+        expectSnapMap (unit, "0,1", { 0, 1 });
+        unit.setSnapMap (spec);
+        EXPECT_EQ ((int) unit.getSnapValues().size(), Parameter::maxSnapValues) << spec;
+    }
 
     juce::StringArray parts;
 
     for (int i = 0; i < 5000; ++i)
         parts.add ("0.5");
 
+    expectSnapMap (unit, "0,1", { 0, 1 });
     unit.setSnapMap (parts.joinIntoString (","));
-    EXPECT_EQ ((int) unit.getSnapValues().size(), Parameter::maxSnapValues);
+    ASSERT_EQ ((int) unit.getSnapValues().size(), Parameter::maxSnapValues) << "list of 5000 parts";
     EXPECT_EQ (unit.getSnapValues().back(), 1.0);
 }
 
